The Search Everywhere panel offers a quick action only when the typed text appears in its label as one unbroken piece. "word" finds "Export Word Document", but "exp doc", "export document" and "document export" do not, and neither does the full label typed with a double space. An action that is on offer after "export" therefore vanishes as the user types on. Quick actions should also be found when every typed word begins some word of the label, in any order and ignoring case. Whatever matches today must still match, in the same fixed order, and descriptions must stay unsearched.

The filter in `quickActionsFor` trims the text and then asks whether `a.label` contains it, ignoring case. That is a single substring test over the whole typed phrase. It works well for one word or for a phrase copied exactly from the label, and it fails as soon as the user skips a word, changes the order or types an extra space inside the phrase.

The failure is most awkward while typing. With "export" in the box, the label "Export Word Document" contains the text and the action is on offer. With "export d", `wanted` is "export d", the label holds no such run of characters, and the action disappears although the user is heading straight for it. People who use a search panel of this kind tend to type fragments, so this is the gap worth closing.

I keep the substring test as the first way to match and add a second one behind it: every typed word has to begin some word of the label. Keeping the first test matters because it accepts things the second does not. "port" sits inside "Export" but begins no word, and it finds that action today. Since the two tests are joined as alternatives, the result for any text can only gain actions and never lose one.

For the second way I considered letting each typed word occur anywhere in the label, which would be a smaller rule. It is too loose for several short words: single letters such as "o r" occur in the middle of most English labels, so fragments meant for a catalogue search would pull in unrelated actions. Requiring the start of a word keeps abbreviations like "exp doc" working and rejects most accidental hits. I also leave the descriptions out. The existing comment states deliberately that "templates" finds nothing although two descriptions contain it, and this change gives no reason to reverse that.

Splitting goes through `simplified()`, which trims the ends and turns each inner run of white space into one space, so a plain split on a space is then enough. This also settles the double-space case, because "open  settings" becomes the words "open" and "settings". An empty string split on a space would give one empty word, so `wordsOf` returns an empty list for blank text. I split on white space only. A hyphenated text such as "exp-doc" stays one word and still finds nothing, which is what it gives now.

Taking "exp doc" through the code: `wanted` is "exp doc", and at present `contains` is false for "Export Word Document", so the action is left out. Under the new rule the substring test is still false, but the typed words are "exp" and "doc". "exp" begins "Export", "doc" begins "Document", and the action is returned. "Word" is matched by nothing typed, and that is fine, because the requirement runs from the typed words to the label and not the other way round.

A second input, "settings open", shows the order rule. The label "Open Settings" does not contain that phrase, so today the action is missing. With the new rule each of the two words begins a label word and the action is found. "settings knee" still finds nothing, because no word of that label begins with "knee". A single word gains nothing from the second test, since a word that begins a label word is already contained in the label.

The surrounding behaviour stays put. Blank text still short-circuits through `wanted.isEmpty()` and lets every offered action in. The `offered` check still runs before the label is looked at, so an action whose screen is absent remains out however well its label matches. Actions are still appended as the loop meets them, so I add no ranking of phrase matches over word matches, and the fixed order holds.

There is one consequence beyond the list itself. The search palette passes on to `paletteBodyFor` whether any quick action matched, and the no-results line is meant for the case where none did. A text like "exp doc" with no catalogue hits therefore no longer leads to that line, which is right, because the panel now has something to offer. The comment at the declaration of `quickActionsFor` describes only the substring rule, so its wording should be widened when that header is next touched.

Tests should pin both sides of the rule. "exp doc", "document export" and "export  word" with two spaces should each give just "Export Word Document", and "settings open" should give "Open Settings". "port doc" should give nothing, since "port" begins no word, while "port" alone must keep finding the export action. "templates" must stay empty, blank text must still return the full list, and an `offered` function that refuses "files" must keep the export action out for "exp doc".

@@ -5,12 +5,52 @@
  * through hitsOf and filterOn. That keeps their order the same everywhere. The quick-add half maps
  * a name to a form, may swap that form for another, and checks a new specialty name against
  * existing ones.
+ *
+ * Quick actions are found by their label alone, either by the typed text as one phrase or word by
+ * word. The helpers for that come first and are private to this file.
  */
 #include "shell/quickActions.h"
 
 #include "catalogue/searchActions.h"
 
+#include <algorithm>
+
 namespace bc::shell {
+
+namespace {
+
+// The words of a text, split at every run of white space. Splitting an empty string would give one
+// empty word, so a blank text is answered separately, with no words.
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether the typed word begins one of the label's words, ignoring case.
+bool beginsAWord(const QString &typed, const QStringList &labelWords)
+{
+    return std::any_of(labelWords.begin(), labelWords.end(), [&typed](const QString &word) {
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// A label matches when it contains the whole phrase, or when every typed word begins one of its
+// words, in any order. The phrase test also accepts the middle of a word: "port" finds "Export".
+// The word test does not, so that a few stray letters do not match nearly every label.
+bool labelMatches(const QString &label, const QString &phrase, const QStringList &typedWords)
+{
+    if (label.contains(phrase, Qt::CaseInsensitive))
+        return true;
+    const QStringList labelWords = wordsOf(label);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&labelWords](const QString &typed) {
+        return beginsAWord(typed, labelWords);
+    });
+}
+
+} // namespace
 
 std::vector<QuickAction> quickActionsFor(const QString &text, const NavOffered &offered)
 {
@@ -26,15 +66,17 @@
          QStringLiteral("⚙"), QStringLiteral("settings")},
     };
     const QString wanted = text.trimmed();
+    const QStringList wantedWords = wordsOf(wanted);
     std::vector<QuickAction> out;
     for (const QuickAction &a : all) {
         // An empty offered function hides nothing. The test runs before the label filter, so an
         // action without its screen stays out even when its label matches.
         if (offered && !offered(a.nav))
             continue;
-        // Only the label is searched: "word" finds "Export Word Document", but "templates" finds
-        // nothing, although two descriptions contain it.
-        if (wanted.isEmpty() || a.label.contains(wanted, Qt::CaseInsensitive))
+        // Only the label is searched: "word" and "exp doc" both find "Export Word Document", but
+        // "templates" finds nothing, although two descriptions contain it. Matches keep the fixed
+        // order; a phrase match is not put before a word-by-word one.
+        if (wanted.isEmpty() || labelMatches(a.label, wanted, wantedWords))
             out.push_back(a);
     }
     return out;
